The tests for reading a backend answer leave parts of the contract open. A call's own failure is meant to come back unchanged, yet only its kind and message are compared, so a lost error code or retry delay would pass. `answerBody` is not called directly, the value that `answered` returns is not looked at, and bodies such as `{}`, `[]` and `false` are absent. Please cover these, and also check that a reader supplied by the caller receives the response's own body and runs only when there is one. Repositories pass these results straight on.

The table test sends each response through `readAnswer<Named>` and then through `answered`. When a row expects a particular failure, the loop compares `kind()` and `message()` and nothing more. When `answered` fails, the loop compares its error with the one from `readAnswer` using `==`. That looks like a full comparison, but `Failure::operator==` is defined as the same kind and the same message, and its header says that the extra fields do not take part.

This matters for the row called "the call's own failure, unchanged". Its failure is a `NetworkFailure`, which has a fixed message and sets no extra field. A `ParentConnectFailure`, on the other hand, carries a `ParentConnectErrorCode` and a number of seconds to wait before trying again. If a function in this layer rebuilt the failure from its kind and message, both of those would fall back to their defaults, and the present checks would still pass.

To make the claim in that row testable I need a failure that really has something to lose. I use `ParentConnectFailure("Too many codes", ParentConnectErrorCode::rateLimited, 30)`. Under the present comparison, a result that came back with the code `none` and a delay of 0 would count as equal to it, because the kind and the message match. Under the new comparison, `rateLimited` is checked against `none` and 30 against 0, so both checks fail and each one says which field was lost.

The comparison goes into a small helper, `expectSameFailure`, because the table needs it three times: for `readAnswer` against the row's expected failure, and for `answerBody` and `answered` against `readAnswer`. Widening `operator==` would be the other way, but its header documents equality as class and message, and other code may rely on that. Separate `EXPECT_EQ` checks also give a more useful message than one comparison of two whole objects. I leave the second text and second value of a failure out of the helper, since they belong to the sign-in failures and no row here sets them.

The second gap is `answerBody`. Both `readAnswer` and `answered` are built on it, and callers can use it directly when they want to read the body their own way, but the table does not call it. It belongs in the same table, because its success condition is exactly the one the `answers` column already describes: there is a body, and that body is not JSON null. A separate test would only repeat the same responses.

On success, `answerBody` returns a pointer, so checking that it succeeded is not enough. The pointer has to lead into the response that the caller holds, because a pointer to a temporary copy would dangle once the call returns. I therefore compare it with the address of `c.response->data`'s value. For `answered`, I also check that the value it holds is `true`. At present only `has_value()` is examined, so a successful result holding `false` would go unnoticed.

The rows need a few more bodies as well. The present ones show that `[1,2]` and `{"id":3}` count as answers although `Named` cannot be read from them. They do not show what happens with bodies that are easily mistaken for nothing. For `false`, `response.data` is present and is not null, so `answerBody` and `answered` must succeed, while `readAnswer<Named>` gives a server failure with some text. For `{}`, the reader's own text, `"name" is missing`, must come back instead of "Something went wrong". An empty list behaves like `false`.

For the list and for `false` I leave the expected failure empty, as the row with `[1,2]` already does. The loop then requires the server kind and a message that is not empty. The exact wording belongs to the JSON helpers, and repeating it here would tie this test to text that it has no reason to own. The comment above the table speaks of the last two rows and of two functions, so it has to be rewritten to match the longer table and the third function.

Checking the success flags with `ASSERT_EQ` instead of `EXPECT_EQ` is needed now, because the lines after them dereference the results or call `error()`. In the branch without a body, `named` must also have failed before its error may be read. That holds because those rows have no name to read and the earlier `ASSERT_EQ` on `named` has already confirmed it. The file already stops on such a mismatch for the same reason, so this follows its own practice.

The overload of `readAnswer` that takes a callable deserves a test of its own, because the questions there differ from those in the table. The reader in that test counts its runs, remembers the address of the body it was given, and returns the kind of that body as text. For `[1,2]` the result must be `list`, the remembered address must be that of the response's own data, and the count must be 1. After a missing body, a null body and a network failure, the results must all be failures and the count must still be 1. A reader that ran on nothing could otherwise hide behind a failure that looks right.

These checks follow from the code as it stands: `answerBody` returns the error it was given, the empty-answer failure or a pointer into the response, and `readAnswer` returns before it calls the reader when there is no body. So nothing outside the tests has to change, and no present check is dropped. The description at the top of the file does need to change, because it names only two functions in the table and calls the throwing reader the second test.

@@ -1,8 +1,9 @@
 /*
  * Checks how answers from the HTTP client become typed results. A table of bodies and failures
- * goes through readAnswer<Named> and answered, which must agree on the error whenever answered
- * fails. A second test covers a reader that throws something other than a JSON error, and readJson
- * called without a response.
+ * goes through readAnswer<Named>, answerBody and answered, which must give the same failure, error
+ * code and retry delay included, whenever there is no body to read. A second test covers a reader
+ * of the caller's own: what it is given and when it runs. A third covers a reader that throws
+ * something other than a JSON error, and readJson called without a response.
  */
 #include "lib/network/api_answer.h"
 
@@ -40,6 +41,15 @@
   return response;
 }
 
+// Failure's own == looks at the kind and the message only, so a failure that lost its error code
+// or its retry delay on the way would still compare equal.
+void expectSameFailure(const Failure& got, const Failure& want) {
+  EXPECT_EQ(got.kind(), want.kind());
+  EXPECT_EQ(got.message(), want.message());
+  EXPECT_EQ(got.code(), want.code());
+  EXPECT_EQ(got.retryAfterSeconds(), want.retryAfterSeconds());
+}
+
 TEST(ApiAnswer, EveryOutcomeIsAResultWithTheFailureItStandsFor) {
   struct Case {
     const char* name;
@@ -49,16 +59,22 @@
     bool answers;                     // whether answered() says true (else it fails as readAnswer does)
   };
   const Failure offline = NetworkFailure();
+  const Failure limited = ParentConnectFailure("Too many codes", ParentConnectErrorCode::rateLimited, 30);
   const Failure empty = ServerFailure("Something went wrong");
-  // The last two rows separate the two functions: [1,2] and {"id":3} are answers, so answered()
-  // succeeds although Named cannot be read from them.
+  // The rows from "a body of the wrong kind" on separate readAnswer from the other two functions:
+  // their bodies are answers, so answerBody() and answered() succeed although Named cannot be read
+  // from them. That includes {}, [] and false, which are easily taken for no body at all.
   const std::vector<Case> cases = {
       {"a body that reads", answer(R"({"name":"Algebra"})"), "Algebra", std::nullopt, true},
       {"the call's own failure, unchanged", std::unexpected(offline), std::nullopt, offline, false},
+      {"a failure with a code and a delay", std::unexpected(limited), std::nullopt, limited, false},
       {"no body", answer(std::nullopt), std::nullopt, empty, false},
       {"a null body", answer("null"), std::nullopt, empty, false},
       {"a body of the wrong kind", answer("[1,2]"), std::nullopt, std::nullopt, true},
       {"a body without the field", answer(R"({"id":3})"), std::nullopt, ServerFailure("\"name\" is missing"), true},
+      {"an empty object", answer("{}"), std::nullopt, ServerFailure("\"name\" is missing"), true},
+      {"an empty list", answer("[]"), std::nullopt, std::nullopt, true},
+      {"a plain false", answer("false"), std::nullopt, std::nullopt, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -69,16 +85,48 @@
     if (named) {
       EXPECT_EQ(named->name, *c.read);
     } else if (c.failure) {
-      EXPECT_EQ(named.error().kind(), c.failure->kind());
-      EXPECT_EQ(named.error().message(), c.failure->message());
+      expectSameFailure(named.error(), *c.failure);
     } else {
       EXPECT_EQ(named.error().kind(), FailureKind::server);
       EXPECT_FALSE(named.error().message().empty());
     }
+    const Result<const boost::json::value*> body = answerBody(c.response);
     const Result<bool> answers = answered(c.response);
-    EXPECT_EQ(answers.has_value(), c.answers);
-    if (!answers) EXPECT_EQ(answers.error(), named.error());
+    ASSERT_EQ(body.has_value(), c.answers);
+    ASSERT_EQ(answers.has_value(), c.answers);
+    if (c.answers) {
+      // The pointer leads into the caller's response, not to a copy that ends with the call.
+      EXPECT_EQ(*body, &*c.response->data);
+      EXPECT_TRUE(*answers);
+    } else {
+      // A row without a body has no name to read either, so named holds an error here.
+      expectSameFailure(body.error(), named.error());
+      expectSameFailure(answers.error(), named.error());
+    }
   }
+}
+
+TEST(ApiAnswer, ACallersOwnReaderIsGivenTheBodyItselfAndRunsOnlyWhenThereIsOne) {
+  int runs = 0;
+  const boost::json::value* seen = nullptr;
+  const auto kindOfBody = [&](const boost::json::value& body) {
+    ++runs;
+    seen = &body;
+    return std::string(json::kindName(body));
+  };
+  const Result<ApiResponse> list = answer("[1,2]");
+  const Result<std::string> kind = readAnswer(list, kindOfBody);
+  ASSERT_TRUE(kind.has_value());
+  EXPECT_EQ(*kind, "list");
+  EXPECT_EQ(seen, &*list->data);
+  EXPECT_EQ(runs, 1);
+
+  const std::vector<Result<ApiResponse>> withoutBody = {
+      answer(std::nullopt), answer("null"), std::unexpected(Failure(NetworkFailure()))};
+  for (const Result<ApiResponse>& response : withoutBody) {
+    EXPECT_FALSE(readAnswer(response, kindOfBody).has_value());
+  }
+  EXPECT_EQ(runs, 1);
 }
 
 TEST(ApiAnswer, AReaderThatThrowsAnythingElseAlsoGivesAFailureNotAnException) {
